Every EMF record is assembled whole in memory before any of it is written. A filled area becomes a single record, so an area of millions of rectangles needs that record's full size on top of the area itself, and an embedded image is copied once more. A record past 4 GB also gets a wrapped 32-bit size, which lets it slip through the total size check. Writing should need only a small, steady amount of memory per record. An oversized picture should be refused before the record that passes the limit is started, with the error giving the size reached as "at least". Files that fit must stay byte for byte the same.

`TEmfRecords` collects a record in the string `FBytes`. `Begin` clears that string and puts a zero where the size belongs, the field methods append to it, and `End` pads it, patches the size into bytes 4 to 7 and writes the whole string out. The size is therefore only known at the end, and that is the sole reason the complete record has to stay in memory.

For the small state records this costs nothing, but `PolyPolygon` puts a whole area into one record. With 16-bit points a rectangle takes 4 bytes for its corner count and 16 bytes for its four corners, after 32 bytes of type, size, bounds and counts. One million rectangles therefore make a record of 20,000,032 bytes, all of it held in `FBytes` beside the vector of rectangles it is made from. With 32-bit points the same area makes 36,000,032 bytes. Because the string grows by reallocation, the peak is probably higher still, and `clear()` normally keeps the capacity for the rest of the file.

This works against the rest of the design. `ForEachVectorItem` hands over one item at a time precisely so that a writer can stream a sheet of millions of fills, and `WriteEmf` already writes into a stream. The record buffer is the part that undoes this. `DrawImage` has a milder form of the same problem, since `DibOf` has already made the bitmap's bytes and `Append` copies them into the record again.

The second fault is in the arithmetic of `End`. It converts `FBytes.size()` to `std::uint32_t`, and then adds that converted value to `FTotal`. Take 214,748,365 rectangles with 16-bit points: the record is 4,294,967,332 bytes long, which wraps to 36. The size field says 36, `FTotal` grows by 36, and the comparison in `WriteEmf` sees a small total and lets an unreadable file through. An area that large is extreme, but refusing it is the very purpose of that check.

Both faults go away if a record knows its size when it starts. An EMF record has its size directly after its type, and every record made here has a length that follows from values at hand before its first field: the number of rectangles, the number of UTF-16 units, the sizes of the two DIB strings, or a constant. So `Begin` takes the number of bytes the fields will occupy, works out the padding, writes type and size at once, and the fields can go out in blocks.

The stream is seekable, so I could instead leave the size empty and seek back for each record, as `WriteEmf` does for the header. I decide against that. It would mean two extra seeks for every record, most of which are only a few words long, and on a file stream each seek would probably flush its buffer. It would also find an oversized record only after writing it. Splitting a large area over several PolyPolygon records would limit memory too, but it changes the file, and the area is deliberately kept as one record because some readers leave hairlines between separately drawn pieces.

Stating sizes up front carries its own risk: a formula and the fields below it can drift apart, and a wrong size makes every following record unreadable. So the class counts down. `FLeft` starts at the unpadded size, each field method subtracts what it wrote, and `End` throws `std::logic_error` unless the count is exactly zero. Writing too much wraps the unsigned count to a huge value, so that is caught as well. This can only fire on a mistake in the code, never because of a picture.

The fixed sizes are easy to check against the fields. The text record has its string at offset 76, so 68 bytes of fields come before the text once the 8 bytes of type and size are taken off. The bitmap record starts its DIB at 80, which leaves 72. The header uses `HeaderSize` less the same 8 bytes, plus the description. The font record holds the slot, 28 bytes of logical font, 32 characters of face name, 216 bytes of names and related fields, and 12 for PANOSE and the zeros after it, which is 324 bytes, or 332 with type and size.

Padding has to come out exactly as before. A text of three UTF-16 units takes 76 + 6 = 82 bytes. Today `End` appends two zeros and then fills in 84. With the new lines `Begin` is given 74, finds 82 with two bytes of padding, writes 84 straight away, and `End` appends the two zeros. An image of 2 by 2 pixels has a 40-byte header and two rows of 8 bytes, so its record is 80 + 40 + 16 = 136 bytes either way and needs no padding.

The limit moves into `Begin`, where the addition is done in 64 bits before anything is narrowed. For the 214,748,365 rectangles above it sees more than 4,294,967,295 and throws before the type of that record is written. Since `Begin` checks the running total, it covers one huge record and many moderate ones with the same comparison. The later casts of the rectangle count and of four times that count are then safe, because a record that passes the check holds far fewer corners than 32 bits can count.

For the running total to be the size of the file, the header has to be part of it. `WriteEmf` now uses two objects, one for the header and one for the records, and adds their totals. I use one object for both, so `TotalBytes()` is the file's size and `Count()` already includes the header, which removes the `+ 1`. Only the rewritten header at the end needs a second object, whose counts nobody reads. `TotalBytes()` can then return 32 bits, and `WriteHeader` takes it without a cast.

The exception type stays `std::invalid_argument`, which is what the header file promises for a picture of more than 4 GB. The text has to change a little, though. When the refusal comes early, the full size of the picture is not known, only the size up to the end of the record that does not fit. Saying "at least" keeps the message honest, and the rest of the sentence stays as it is. Callers that go through `WriteEmfFile` get the error from `WriteProducedFile`, which reports it with the path.

For the block I take 64 KiB, flushed once it is reached and again in `End`. Flushing in `End` means that the stream position is right whenever `WriteEmf` asks for it, without a separate call that someone could forget. `Append` flushes first and then writes its string straight from where it lies, which keeps the order of the bytes and saves the second copy of an image. Memory for the rectangles and for the DIB strings themselves remains, since they are made outside this class.

A test should compare output byte for byte across the cases where blocks and padding matter: an area whose record is longer than 64 KiB, once with 16-bit and once with 32-bit points, a text of odd and one of even length, and an image larger than a block. Walking the records by their size fields until the end-of-file record, and comparing the sum and the count with the header, would pin the rest. The 4 GB refusal is too expensive for an ordinary test because the rectangles alone take gigabytes, so there I rely on the comparison being simple enough to check by reading.

@@ -51,6 +51,11 @@
 constexpr std::uint32_t WorkSlot = 1;
 constexpr std::uint16_t HandleSlots = 2;
 
+// Every record starts with its type and its size.
+constexpr std::size_t RecordHeadSize = 8;
+// A box: left, top, right, bottom.
+constexpr std::size_t BoxSize = 16;
+
 // The header: 108 bytes with the micrometre size, then the description.
 constexpr std::size_t HeaderSize = 108;
 // The program's name and the picture's name, each ended by a zero, and a
@@ -60,55 +65,96 @@
 constexpr int DeviceInches = 100;
 constexpr std::uint32_t Signature = 0x464D4520; // " EMF"
 
-// The records of the metafile, each written out as soon as it is complete.
+// The records of the metafile. A record gives its size ahead of its fields,
+// so it is written out block by block as they are made: a record of millions
+// of corners takes no more memory here than one block.
 class TEmfRecords {
 public:
   explicit TEmfRecords(std::ostream& out) : FOut(out) {}
 
-  // Starts a record; its size is filled in by End().
-  void Begin(std::uint32_t type) {
-    FBytes.clear();
+  // Starts a record whose fields, those after its type and size, take
+  // fieldBytes without the padding. Throws std::invalid_argument, with
+  // nothing of the record written, when it would end past the 4 GB that a
+  // metafile's 32-bit sizes can count.
+  void Begin(std::uint32_t type, std::uint64_t fieldBytes) {
+    const std::uint64_t unpadded = RecordHeadSize + fieldBytes;
+    FPadding = std::size_t((4 - unpadded % 4) % 4);
+    const std::uint64_t size = unpadded + FPadding;
+    if (FTotal + size > std::numeric_limits<std::uint32_t>::max())
+      throw std::invalid_argument("the picture needs at least " + std::to_string(FTotal + size) +
+                                  " bytes, more than an enhanced metafile can hold");
+    FTotal += size;
+    ++FCount;
+    FLeft = unpadded;
     U32(type);
-    U32(0);
+    U32(std::uint32_t(size));
   }
   void U32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-      FBytes.push_back(char(value >> (8 * i)));
+      FBlock.push_back(char(value >> (8 * i)));
+    Added(4);
   }
   void I32(std::int32_t value) { U32(std::uint32_t(value)); }
   void U16(std::uint16_t value) {
-    FBytes.push_back(char(value));
-    FBytes.push_back(char(value >> 8));
-  }
-  void U8(std::uint8_t value) { FBytes.push_back(char(value)); }
-  void Zeros(std::size_t count) { FBytes.append(count, '\0'); }
-  void Append(const std::string& bytes) { FBytes += bytes; }
+    FBlock.push_back(char(value));
+    FBlock.push_back(char(value >> 8));
+    Added(2);
+  }
+  void U8(std::uint8_t value) {
+    FBlock.push_back(char(value));
+    Added(1);
+  }
+  void Zeros(std::size_t count) {
+    FBlock.append(count, '\0');
+    Added(count);
+  }
+  // Bytes that are in memory already are written from where they are.
+  void Append(const std::string& bytes) {
+    Flush();
+    FOut.write(bytes.data(), std::streamsize(bytes.size()));
+    FLeft -= bytes.size();
+  }
   void Box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     for (std::int32_t v : {left, top, right, bottom})
       I32(v);
   }
-  // Pads the record to whole 32-bit words and writes it out.
+  // Pads the record to whole 32-bit words and writes out the rest of it. The
+  // fields must have taken just the bytes that Begin() was given, or every
+  // later record would be read from the wrong place.
   void End() {
-    FBytes.append((4 - FBytes.size() % 4) % 4, '\0');
-    const auto size = std::uint32_t(FBytes.size());
-    for (int i = 0; i < 4; ++i)
-      FBytes[std::size_t(4 + i)] = char(size >> (8 * i));
-    FOut.write(FBytes.data(), std::streamsize(FBytes.size()));
-    FTotal += size;
-    ++FCount;
+    if (FLeft != 0)
+      throw std::logic_error("an EMF record does not have the size it gives");
+    FBlock.append(FPadding, '\0');
+    Flush();
   }
   void Record(std::uint32_t type, std::initializer_list<std::uint32_t> params) {
-    Begin(type);
+    Begin(type, params.size() * 4);
     for (std::uint32_t p : params)
       U32(p);
     End();
   }
-  std::uint64_t TotalBytes() const { return FTotal; }
+  // Of the records begun so far; Begin() keeps the bytes within 32 bits.
+  std::uint32_t TotalBytes() const { return std::uint32_t(FTotal); }
   std::uint32_t Count() const { return FCount; }
 
 private:
+  static constexpr std::size_t BlockSize = 64 * 1024;
+
+  // Counts bytes just put into the block, and writes the block once full.
+  void Added(std::size_t count) {
+    FLeft -= count;
+    if (FBlock.size() >= BlockSize)
+      Flush();
+  }
+  void Flush() {
+    FOut.write(FBlock.data(), std::streamsize(FBlock.size()));
+    FBlock.clear();
+  }
+
   std::ostream& FOut;
-  std::string FBytes; // the record being made
+  std::string FBlock;        // what is made of the record but not yet written
+  std::uint64_t FLeft = 0;   // bytes the record still lacks, without its padding
+  std::size_t FPadding = 0;  // zeros that End() adds
   std::uint64_t FTotal = 0;
   std::uint32_t FCount = 0;
 };
@@ -137,7 +183,12 @@
     bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
               std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
   }
-  emf.Begin(shortPoints ? emrPolyPolygon16 : emrPolyPolygon);
+  // The bounds and two counts, then for each rectangle the number of its
+  // corners and the corners themselves.
+  const std::uint64_t polygons = rects.size();
+  const std::uint64_t pointSize = shortPoints ? 4 : 8;
+  emf.Begin(shortPoints ? emrPolyPolygon16 : emrPolyPolygon,
+            BoxSize + 4 + 4 + polygons * (4 + 4 * pointSize));
   InclusiveBox(emf, bounds);
   emf.U32(std::uint32_t(rects.size()));
   emf.U32(std::uint32_t(rects.size() * 4));
@@ -164,7 +215,7 @@
   emf.Record(emrBeginPath, {});
   PolyPolygon(emf, area.Rects);
   emf.Record(emrEndPath, {});
-  emf.Begin(emrFillPath);
+  emf.Begin(emrFillPath, BoxSize);
   emf.Box(0, 0, -1, -1); // no bounds given
   emf.End();
   emf.Record(emrSelectObject, {StockWhiteBrush});
@@ -188,7 +239,10 @@
 // The font as an extended logical font: the logical font, then names,
 // style, vendor and a PANOSE description that asks for no particular fit.
 void CreateFont(TEmfRecords& emf, const TFont& font) {
-  emf.Begin(emrExtCreateFontIndirectW);
+  constexpr std::size_t logFontSize = 28 + LF_FACESIZE * 2; // the face name last
+  constexpr std::size_t namesSize = 128 + 64 + 16 + 4 + 4;
+  constexpr std::size_t panoseSize = 10 + 2; // with the zeros that fill its last word
+  emf.Begin(emrExtCreateFontIndirectW, 4 + logFontSize + namesSize + panoseSize);
   emf.U32(WorkSlot);
   emf.I32(-FontPixelHeight(font)); // negative: the em height, not the cell
   emf.Zeros(12);                   // width, escapement, orientation
@@ -203,7 +257,7 @@
   face.push_back(u'\0');
   for (char16_t c : face)
     emf.U16(c);
-  emf.Zeros(128 + 64 + 16 + 4 + 4); // full name, style, version fields, vendor, culture
+  emf.Zeros(namesSize); // full name, style, version fields, vendor, culture
   for (int i = 0; i < 10; ++i)
     emf.U8(1); // PANOSE: no fit
   emf.Zeros(2);
@@ -218,7 +272,7 @@
   emf.Record(emrSetTextColor, {ColourRef(line.Font.Color)});
   const std::u16string text = Utf16(line.Text);
   constexpr std::uint32_t stringOffset = 76;
-  emf.Begin(emrExtTextOutW);
+  emf.Begin(emrExtTextOutW, stringOffset - RecordHeadSize + text.size() * 2);
   emf.Box(0, 0, -1, -1); // no bounds given
   emf.U32(GM_COMPATIBLE);
   const float scale = 1.0F;
@@ -247,7 +301,8 @@
   constexpr std::uint32_t bitmapOffset = 80; // after the record's own fields
   const TDibImage dib = DibOf(*image.Pixels);
   const TRect& b = image.Box;
-  emf.Begin(emrStretchDIBits);
+  emf.Begin(emrStretchDIBits,
+            bitmapOffset - RecordHeadSize + dib.Header.size() + dib.Bits.size());
   InclusiveBox(emf, b);
   emf.I32(b.Left);
   emf.I32(b.Top);
@@ -292,17 +347,17 @@
 // read them (a width is right - left + 1). The reference device is 100
 // inches of the picture's resolution, so readers that size the picture by
 // the device and the bounds get the size the frame gives.
-void WriteHeader(TEmfRecords& emf, TVectorPage page, TResolution resolution, std::uint64_t bytes,
+void WriteHeader(TEmfRecords& emf, TVectorPage page, TResolution resolution, std::uint32_t bytes,
                  std::uint32_t records) {
   const auto pixels = std::uint32_t(std::lround(resolution.PixelsPerInch * DeviceInches));
   const auto millimetres = std::uint32_t(std::lround(MillimetresPerInch * DeviceInches));
-  emf.Begin(emrHeader);
+  emf.Begin(emrHeader, HeaderSize - RecordHeadSize + DescriptionChars * 2);
   InclusiveBox(emf, {0, 0, page.Width, page.Height});
   InclusiveBox(emf, {0, 0, HundredthsOfMillimetre(resolution, page.Width),
                      HundredthsOfMillimetre(resolution, page.Height)});
   emf.U32(Signature);
   emf.U32(0x10000); // version
-  emf.U32(std::uint32_t(bytes));
+  emf.U32(bytes);
   emf.U32(records);
   emf.U16(HandleSlots);
   emf.U16(0);
@@ -329,18 +384,15 @@
   const std::streampos start = out.tellp();
   // The header holds the file's size and record count, so it is written
   // once before the records to take its place and again at the end.
-  TEmfRecords header(out);
-  WriteHeader(header, page, resolution, 0, 0);
-  TEmfRecords records(out);
-  WriteRecords(records, metafile, background);
-  const std::uint64_t bytes = header.TotalBytes() + records.TotalBytes();
-  if (bytes > std::numeric_limits<std::uint32_t>::max())
-    throw std::invalid_argument("the picture needs " + std::to_string(bytes) +
-                                " bytes, more than an enhanced metafile can hold");
+  // Both go through the same TEmfRecords, whose totals are then the file's
+  // and which refuses the record that would take the file past 4 GB.
+  TEmfRecords emf(out);
+  WriteHeader(emf, page, resolution, 0, 0);
+  WriteRecords(emf, metafile, background);
   const std::streampos end = out.tellp();
   out.seekp(start);
   TEmfRecords finished(out);
-  WriteHeader(finished, page, resolution, bytes, records.Count() + 1);
+  WriteHeader(finished, page, resolution, emf.TotalBytes(), emf.Count());
   out.seekp(end);
 }
 
